The tests of the process-wide content-type lookups leave two documented promises unchecked. The database is read once, on first use, yet no test changes PARCELVANE_MIME_TYPES after a lookup to see that the answers stay. A failed lookup must leave the caller's string alone, yet a miss that overwrites it passes as an ordinary miss. Please cover both: answers that hold when the variable later names a missing file, misses that hold when it later names a good one, and untouched results on a miss in either direction. Callers rely on this to pre-fill a default.

ExitWithLookups is the way these tests question the process's own database. It asks ContentTypeOfExtension for one extension and ExtensionOfContentType for one content type, turns each result into a string, and exits with 0 when both match. A wrong type contributes 1 to the exit status and a wrong extension contributes 2. Each test sets or unsets PARCELVANE_MIME_TYPES first and then runs this function inside EXPECT_EXIT, so the lookups happen in a child process.

The documentation of the two lookups promises more than this helper checks. It says the file is read once on first use, and that a lookup returning false leaves the output string alone. The first promise matters because a host may change its environment while it runs, and the answers should not shift under it. The second matters to any caller that fills in a default before asking.

The read-once promise escapes because the variable has the same value for both lookups. Suppose the implementation loads the file again on every call. With the variable naming the fixture, ".KNE" still gives "application/vnd.Kinar" and "text/html" still gives ".htm", so the status is 0. The present lines cannot tell one read from two.

The untouched-output promise escapes because a false return becomes "(none)" without any look at the string. Take a miss on ".pdf" with an absent file, where the lookup wrongly clears its output before returning false. The present code computes "(none)", which equals the expected text, and that half of the status is 0. The same WString is also passed to both lookups, so its contents before the second call depend on the first, and nothing compares them afterwards.

For the misses I put the check into the helpers that fetch the answers, SystemTypeOf and SystemExtensionOf. Each starts with its own string holding "unchanged" and reports "(none)" on a miss only if that text is still there; otherwise it reports "(changed)", which matches no answer that these tests expect. In the clearing example above, the type now comes back as "(changed)", differs from "(none)", and sets the status to 1. A separate test with its own flags would work too, but putting the check here means that AbsentFileAnswersNothing gains it as well, without a second way of asking.

For the single read I give ExitWithLookups an optional last argument, laterPath. When it is given, the function asks for the type, points PARCELVANE_MIME_TYPES at laterPath, asks for the same type again, and only then asks for the extension. Changing the variable in the test body before EXPECT_EXIT would not do, because the first lookup in the child would then already use the new value. The switch has to sit between two lookups in the same process, so it belongs inside this function. The default of nullptr leaves the existing calls with their one type lookup and one extension lookup.

Asking for the extension after the switch is deliberate. It is the first reverse lookup in that process, so it also shows that the two directions share one read instead of each loading the file when first used. If the lookups did read again, the case that begins with the fixture and moves to an absent path would go like this: ".pdf" first gives "application/pdf", then "(none)", which adds 4, and "text/html" gives "(none)" instead of ".htm", which adds 2. The status is 6, where the correct behaviour gives 0. A distinct value for the repeated type lookup keeps a failure readable, since 1 still means that the very first answer is wrong.

The opposite order deserves its own case. A process that starts with an absent file has an empty database, and an implementation could be tempted to try again while it has nothing. The documentation's single read on first use rules that out, so ".pdf" and "text/html" must keep answering "(none)" after the variable names the fixture. With only the first case, a retry on an empty table would go unnoticed.

AbsentFileAnswersNothing covers misses when no file can be read. I add a case where the fixture is loaded and the keys are unknown, ".xyz" and "application/x-unknown", because a miss in a populated table may well take a different path from a miss in an empty one. Both must give "(none)", now meaning that the string is untouched too.

The path of the missing file is written out in two tests and the new cases need it twice more, so I give it one name, kAbsentPath, beside FixturePath. Its value stays the same, so the two tests that use it today check what they check now. The setenv call inside ExitWithLookups needs no clean-up, because it takes place in the child that std::exit ends, and the parent's environment is not affected. The comment on the exit status has to mention the new bit, since its remark that 3 means both no longer covers every combination.

@@ -17,6 +17,9 @@
 std::string FixturePath(const char* name) {
   return std::string(PARCELVANE_TEST_FIXTURES) + "/platform/" + name;
 }
+
+// A path at which no file exists.
+constexpr char kAbsentPath[] = "/nonexistent/parcelvane/mime.types";
 
 const ContentTypeTable& Fixture() {
   // A function-local static, so the fixture is parsed once and every test below reads the same
@@ -222,7 +225,7 @@
 
 TEST(ContentTypeTable, AbsentFileGivesAnEmptyTable) {
   // A missing file gives an empty table; Load reports no error.
-  ContentTypeTable table = ContentTypeTable::Load("/nonexistent/parcelvane/mime.types");
+  ContentTypeTable table = ContentTypeTable::Load(kAbsentPath);
   EXPECT_EQ(table.extension_count(), 0u);
   EXPECT_EQ(ExtensionOf(table, "image/jpeg"), "(none)");
 }
@@ -304,15 +307,32 @@
   std::string old_;
 };
 
-// Exit status 0 when the process's lookups give these answers.
+// The process's answer, or "(none)" for a miss. The output starts out filled, so a miss that
+// writes to it gives "(changed)", which no test expects.
+std::string SystemTypeOf(const char* extension) {
+  WString type = W("unchanged");
+  if (ContentTypeOfExtension(W(extension), &type)) return U8(type);
+  return U8(type) == "unchanged" ? "(none)" : "(changed)";
+}
+std::string SystemExtensionOf(const char* type) {
+  WString extension = W("unchanged");
+  if (ExtensionOfContentType(W(type), &extension)) return U8(extension);
+  return U8(extension) == "unchanged" ? "(none)" : "(changed)";
+}
+
+// Exit status 0 when the process's lookups give these answers. When `laterPath` is given, the
+// environment variable names that file after the first lookup, and the answers must still hold.
 [[noreturn]] void ExitWithLookups(const char* extension, const char* expectedType, const char* type,
-                                  const char* expectedExtension) {
-  WString answer;
-  std::string gotType = ContentTypeOfExtension(W(extension), &answer) ? U8(answer) : "(none)";
-  std::string gotExtension = ExtensionOfContentType(W(type), &answer) ? U8(answer) : "(none)";
-  // Wrong type sets bit 1 and wrong extension sets bit 2, so the exit code tells which lookup
-  // failed (3 means both).
-  std::exit((gotType == expectedType ? 0 : 1) | (gotExtension == expectedExtension ? 0 : 2));
+                                  const char* expectedExtension, const char* laterPath = nullptr) {
+  int status = SystemTypeOf(extension) == expectedType ? 0 : 1;
+  if (laterPath != nullptr) {
+    setenv("PARCELVANE_MIME_TYPES", laterPath, 1);
+    if (SystemTypeOf(extension) != expectedType) status |= 4;
+  }
+  if (SystemExtensionOf(type) != expectedExtension) status |= 2;
+  // The exit code is a sum that tells which lookups failed: 1 for the type, 2 for the extension,
+  // 4 for the type asked again after the variable changed.
+  std::exit(status);
 }
 
 TEST_F(SystemContentTypes, EnvironmentVariableNamesTheFile) {
@@ -323,9 +343,16 @@
               ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(SystemContentTypes, FailedLookupsLeaveTheResultAlone) {
+  // Unknown keys in a database that was read; "(none)" also means the output was not written.
+  setenv("PARCELVANE_MIME_TYPES", FixturePath("mime.types").c_str(), 1);
+  EXPECT_EXIT(ExitWithLookups(".xyz", "(none)", "application/x-unknown", "(none)"),
+              ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(SystemContentTypes, AbsentFileAnswersNothing) {
   // A variable naming a missing file does not fall back to /etc/mime.types; both lookups miss.
-  setenv("PARCELVANE_MIME_TYPES", "/nonexistent/parcelvane/mime.types", 1);
+  setenv("PARCELVANE_MIME_TYPES", kAbsentPath, 1);
   EXPECT_EXIT(ExitWithLookups(".pdf", "(none)", "image/jpeg", "(none)"), ::testing::ExitedWithCode(0), "");
 }
 
@@ -343,5 +370,19 @@
   EXPECT_EXIT(ExitWithLookups(".gif", "image/gif", "text/plain", ".txt"), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(SystemContentTypes, AnswersStayWhenTheVariableChangesLater) {
+  // The file is read on first use only, so naming a missing one afterwards takes no answer away.
+  setenv("PARCELVANE_MIME_TYPES", FixturePath("mime.types").c_str(), 1);
+  EXPECT_EXIT(ExitWithLookups(".pdf", "application/pdf", "text/html", ".htm", kAbsentPath),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SystemContentTypes, AbsentFileIsNotTriedAgain) {
+  // The one read found nothing; a good file named afterwards is not picked up.
+  setenv("PARCELVANE_MIME_TYPES", kAbsentPath, 1);
+  EXPECT_EXIT(ExitWithLookups(".pdf", "(none)", "text/html", "(none)", FixturePath("mime.types").c_str()),
+              ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace pv::test
